The character tests leave several promised behaviours unchecked. The head tap test says the reaction plays once, yet it never looks at what follows. No check covers the sounds of the belly reaction and the two turns, the speed at which walking begins, a tap beside the character, or a drag straight up or down it. A regression in any of these would go unnoticed. Extend the tests to cover these cases, and keep the existing checks. A sound left over from an earlier gesture must not be able to satisfy a later check.

The head tap test carries the word Once in its name, but it stops right after the gesture. It sees the state touchHead and the clip TouchAction_1, and then it ends. A reaction that never returned to Idle, or a clip that looped forever, would pass. The name promises more than the body proves, so the first thing I want is a look at the character after the reaction has had time to finish.

The swipe test has a similar gap. For dx values of -81, 81, -80 and 80 it compares the state name and says nothing about sound. The controller's header states that each new reaction plays its sound, and that TouchActions holds one clip per reaction type 1 to 6 in type order, with 5 for the left turn and 6 for the right turn. The fixture already names its clips TouchAction_1 to TouchAction_6, so the name of the playing clip identifies the reaction. If two turn clips were swapped, today's checks would not notice.

Sound checks in that loop need more care with time than the state checks do. The loop waits 200 frames between cases, which is about 3.3 seconds, while each clip lasts five. That is enough for the state, but the previous clip still has more than a second and a half to run when the next gesture begins. The two belly cases come one after the other and expect the same clip, so a leftover TouchAction_2 from dx -80 would satisfy the check for dx 80 even if the second gesture made no sound.

I therefore want a wait that outlasts the clip. At 60 frames a second, 330 frames are 5.5 seconds, half a second more than a clip lasts. I put this into a fixture helper called settle, because the head test, the swipe loop and the vertical drag need the same wait. Shortening the clips instead would also separate the cases, but the present length is chosen so that sounding() still finds the clip after the gesture's last frames, and I prefer to leave that margin alone.

With that wait, the end of the swipe test can say more as well. The drag that begins 300 pixels beside the belly and moves 200 pixels left must leave the state at Idle, and now it must also leave sounding() null. After only 200 frames the belly clip from the last case would still be playing, so a null check there would fail for a reason that has nothing to do with the drag. After settle, any sound would have to come from the drag itself.

In the loop, each case gains its reaction type beside the wanted state: 5 for turnLeft, 6 for turnRight and 2 for touchBelly. For dx -81 the present lines accept any sound at all, including none, as long as the state is turnLeft. The new lines also require the playing clip to be TouchAction_5. For dx 80 they require TouchAction_2, which must have been started by that gesture. I assert that sounding() is not null before reading the name, as the head test does, so silence fails cleanly instead of dereferencing null.

Walking has a limit that the tests do not approach. The walk test moves the root by 0.1 units per frame, which is 6 units a second, and the header puts the limit at 0.5. A controller that started walking at 3 units a second, or at the slightest drift, would pass. I want one speed just below the limit and one just above it: 0.4 must leave the character in Idle and 0.6 must put it in Walk.

Those speeds are awkward to write as distances, since 0.4 units a second is about 0.0067 units per frame. A small walk helper that takes a speed and a frame count states the intent directly and does the multiplication by kFrame itself. The existing test then calls it with 6 and 30, which gives the same 0.1 units per frame over the same 30 frames. The comment on kFrame describes the old arrangement, so it has to change with it.

I do not test exactly 0.5. The speed is probably worked out from a difference of positions divided by the frame time, so rounding could put it on either side of the limit, and the check would pin floating-point noise. A fifth of the limit on each side is narrow enough to catch a wrong value. I use literals rather than the controller's constant, because a test that derived its speeds from the constant would follow any accidental change to it.

The swipe helper accepts only a horizontal distance, so a vertical drag cannot be expressed. The header says that a touch turns the character when it lifts more than 80 pixels to the left or right. A version that measured the full distance of the drag would still pass all four present cases. Giving the helper a two-dimensional offset makes the missing gesture possible, and the horizontal cases simply pass a zero for y.

For the vertical drag I check only that the state is neither turnLeft nor turnRight, at 200 pixels down and 200 pixels up. Whether such a drag counts as a tap, and on which zone, depends on which end of the gesture the controller uses for its ray, and the header does not settle that. Demanding touchBelly or Idle would be a guess. The rule about turning is clear, so that is what I pin.

Once swipe takes an offset, a tap reads better under its own name, so a tap helper passes a zero offset. It also serves a tap 300 pixels to the right of the belly. The swipe test already relies on that point lying off the character, so a tap there must leave the state at Idle and make no sound. This runs in a fresh fixture, so no earlier clip can interfere.

The rest of the risk lies in the longer wait. In the head test, 330 frames after the reaction the state must be Idle and sounding() must be null. The clip runs out after five seconds, and I expect the head reaction to be over by then too, since the belly reaction is already required to give way to Idle within 200 frames. These checks exercise behaviour the controller already promises, so the controller itself needs no change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The walk test moves the root once per step of this length, so its distance per step and this
-// value together set the walking speed.
+// walk() moves the root once per step of this length, so its distance per step is the wanted
+// speed times this value.
 constexpr float kFrame = 1.0f / 60;
 
 class CharacterWorld : public models_test::ModelWorld {
@@ -37,8 +37,9 @@
         character = &figure->add_component<game::PlayerAniController>();
         character->CameraSet = camera;
         character->AudioSet = &voice;
-        // Index 0 holds TouchAction_1, the clip the head tap expects. Five seconds of silence keep
-        // it playing long enough for sounding() to find it after the swipe's last frames.
+        // Index type - 1 holds TouchAction_<type>, so the playing clip's name tells which reaction
+        // sounds. Five seconds of silence keep it playing long enough for sounding() to find it
+        // after the swipe's last frames; settle() waits them out.
         for (int type = 1; type <= 6; ++type)
             character->TouchActions.push_back(std::make_shared<const engine::AudioClip>(
                 engine::AudioClip::silent("TouchAction_" + std::to_string(type), 5)));
@@ -47,6 +48,15 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i) world.step(kFrame);
     }
+    // Moves the character along z at `speed` units a second, a step before each frame.
+    void walk(float speed, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            root->transform().translate({0, 0, speed * kFrame});
+            run(1);
+        }
+    }
+    // 5.5 seconds, longer than a clip: afterwards neither a reaction nor its sound is left over.
+    void settle() { run(330); }
     std::string state() const {
         return figure->get_component<engine::Animator>()->current_state().name;
     }
@@ -57,14 +67,16 @@
             camera->world_to_screen_point(figure->find_descendant(zone)->transform().position());
         return {s.x, s.y};
     }
-    // Down, move and up each get a frame of their own, and two more pass after the lift before a
-    // test reads the state. A dx of 0 makes the gesture a tap.
-    void swipe(engine::Vec2 from, float dx) {
+    // A finger that lifts where it went down.
+    void tap(engine::Vec2 at) { swipe(at, engine::Vec2(0, 0)); }
+    // Down and move each get a frame of their own, and two pass from the lift on before a test
+    // reads the state. The finger lifts `by` pixels away from where it went down.
+    void swipe(engine::Vec2 from, engine::Vec2 by) {
         world.input().touch_down(0, from);
         run(1);
-        world.input().touch_move(0, from + engine::Vec2(dx, 0));
+        world.input().touch_move(0, from + by);
         run(1);
-        world.input().touch_up(0, from + engine::Vec2(dx, 0));
+        world.input().touch_up(0, from + by);
         run(2);
     }
     // Gives null when nothing plays, so a test can tell silence from the wrong clip.
@@ -81,41 +93,71 @@
 
 TEST_F(CharacterWorld, WalksWhileItMovesAndIdlesWhenItStands) {
     EXPECT_EQ(state(), "Idle");
-    for (int i = 0; i < 30; ++i) {
-        root->transform().translate({0, 0, 0.1f});  // 6 units a second
-        run(1);
-    }
+    walk(6, 30);
     EXPECT_EQ(state(), "Walk");
     // Three frames without movement must be enough to leave Walk.
     run(3);
     EXPECT_EQ(state(), "Idle");
 }
 
+TEST_F(CharacterWorld, WalksOnlyAboveHalfAUnitASecond) {
+    // Close to the limit on both sides, but not on it, where rounding would decide.
+    walk(0.4f, 30);
+    EXPECT_EQ(state(), "Idle");
+    walk(0.6f, 30);
+    EXPECT_EQ(state(), "Walk");
+}
+
 TEST_F(CharacterWorld, ATapOnTheHeadPlaysItsReactionAndSoundOnce) {
-    swipe(on_screen("Head"), 0);
+    tap(on_screen("Head"));
     EXPECT_EQ(state(), "touchHead");
     ASSERT_NE(sounding(), nullptr);
     EXPECT_EQ(sounding()->name, "TouchAction_1");
+    // Once: neither the reaction nor its sound starts over.
+    settle();
+    EXPECT_EQ(state(), "Idle");
+    EXPECT_EQ(sounding(), nullptr);
+}
+
+TEST_F(CharacterWorld, ATapBesideTheCharacterPlaysNothing) {
+    tap(on_screen("Belly") + engine::Vec2(300, 0));
+    EXPECT_EQ(state(), "Idle");
+    EXPECT_EQ(sounding(), nullptr);
+}
+
+TEST_F(CharacterWorld, ADragStraightUpOrDownDoesNotTurnTheCharacter) {
+    // Far longer than a swipe has to be, but with no distance to the left or right.
+    for (const float dy : {-200.0f, 200.0f}) {
+        swipe(on_screen("Belly"), engine::Vec2(0, dy));
+        EXPECT_NE(state(), "turnLeft") << "dy " << dy;
+        EXPECT_NE(state(), "turnRight") << "dy " << dy;
+        settle();
+    }
 }
 
 TEST_F(CharacterWorld, ASwipeFromTheCharacterTurnsItOnlyPastEightyPixels) {
     struct Case {
         float dx;
         const char* want;
+        int type;  // of the reaction, which names its clip
     };
     // The limit is exclusive both ways: 81 pixels turn, while exactly 80 still counts as a tap on
     // the belly.
-    for (const Case c : {Case{-81, "turnLeft"}, Case{81, "turnRight"}, Case{-80, "touchBelly"},
-                         Case{80, "touchBelly"}}) {
-        // About 3.3 seconds, so the previous case's reaction can't be mistaken for this one's.
-        run(200);  // back to idle
-        swipe(on_screen("Belly"), c.dx);
+    for (const Case c : {Case{-81, "turnLeft", 5}, Case{81, "turnRight", 6},
+                         Case{-80, "touchBelly", 2}, Case{80, "touchBelly", 2}}) {
+        // The previous case's reaction and sound can't be mistaken for this one's.
+        settle();  // back to idle
+        swipe(on_screen("Belly"), engine::Vec2(c.dx, 0));
         EXPECT_EQ(state(), c.want) << "dx " << c.dx;
+        ASSERT_NE(sounding(), nullptr) << "dx " << c.dx;
+        EXPECT_EQ(sounding()->name, "TouchAction_" + std::to_string(c.type)) << "dx " << c.dx;
     }
-    run(200);
+    settle();
     // At 200 pixels this is long enough to turn the character, so only its starting point can be
     // the reason that nothing happens.
-    swipe(on_screen("Belly") + engine::Vec2(300, 0), -200);  // begins beside the character
+    swipe(on_screen("Belly") + engine::Vec2(300, 0),
+          engine::Vec2(-200, 0));  // begins beside the character
+    EXPECT_EQ(sounding(), nullptr);
     EXPECT_EQ(state(), "Idle");
 }
 
